The symbol icon tests check an icon only at the moment it is first set. The palette check asks for its icon after the palette has changed. The property check assigns one name to one push button and then asks only whether the icon is non-null. The header promises more: icons are tinted when painted, disabled ones use the disabled text colour, and a later property change replaces the icon. Please cover these promises, and also the property on tool buttons and symbols set on actions, so that a stale or wrongly coloured icon fails a test.

The header for SymbolIcons says that an icon is tinted to the palette at paint time, that a disabled icon takes the disabled text colour, and that a widget's icon follows "symbolName" also when the property changes later. These are promises about icons that already exist when something changes. The present checks look at fresh icons, so they can pass while those promises are broken.

The palette check shows this clearly. It sets the Active WindowText colour to QColor(200, 0, 0), calls QApplication::setPalette(), and only then asks SymbolIcons::icon() for "square.grid.2x2.fill". Suppose icon() read the palette once and stored the colour. The pixel at (10, 10) would still be QColor(200, 0, 0), because the icon is made after the palette is set, and the check would pass. In the running app, an icon made before a theme change would keep its old colour.

The property check has a similar weakness. It sets "hammer" on a QPushButton and verifies that the icon is no longer null. A watcher that reacted only to the first assignment would pass, and so would one that put the wrong picture on the button. What is missing is a second assignment and a comparison with the picture the name stands for.

For the palette I want a test that makes one icon first and keeps it through two palette changes. In the first round the normal colour is QColor(0, 150, 0) and the disabled colour is QColor(90, 110, 90). In the second round they are QColor(0, 0, 220) and QColor(90, 90, 130). An icon that had stored its colour at creation would still show the earlier palette's colour in the first round, and the comparison with QColor(0, 150, 0) would fail. Two rounds also catch an icon that reads the palette at its first painting and then keeps the result. The disabled colours differ from the normal ones, so an engine that ignored the mode would fail as well.

The disabled colour goes into the WindowText role of the Disabled group. The header speaks only of the palette's text colour, but the present check pins WindowText for the Active group, so the same role is the natural reading for disabled icons. I read the pixel at (10, 10) of the same symbol at the same size of 44 by 44. The present check already relies on that point being fully covered, so an exact colour comparison is safe there.

The comment above the test class says that two tests change the application for the rest of the process, one through the palette and one through the watcher. I do not want a third test on that list. The new palette test therefore keeps the old palette and puts it back through qScopeGuard(). A plain call at the end of the function would not be enough, because a failing QCOMPARE returns early and would leave the changed palette to the tests that follow. With the guard, the class comment stays true as it stands.

For the property I extend propertySetsTheIcon() instead of writing a separate test, since the watcher is installed there and the button is at hand. After "hammer", the button's icon has to paint the same image as SymbolIcons::icon("hammer"). Then the property changes to "sparkles", and the icon has to paint what that name gives. With an icon left over from the first assignment, a null check would still pass, whereas the comparison sets a hammer against sparkles and fails. A QToolButton with "viewfinder" follows, because the header names tool buttons beside buttons and labels.

Comparing QIcon objects directly would not work, as QIcon has no comparison of its content, so I compare what the icons paint. A small helper, painted(), turns an icon and a mode into a QImage at one fixed size. The present palette check can use it too without any difference in result, because the default mode is QIcon::Normal, which is also the default of the pixmap() call it makes today.

Actions need a test of their own. SymbolIcons::setSymbol() has an overload for QAction, but an action is not a widget, and the header describes the watcher as one for widgets. The action's icon therefore probably does not come through the property at all. The test starts from an action with a null icon, sets "hammer" and then "sparkles", and compares the painted image each time. This mirrors the button case and also covers replacing a symbol on an action.

I leave two things out on purpose. The device pixel ratio argument of image() stays untested, because the header does not say whether the size it takes is in logical or physical pixels, and a test should not settle that by guessing. The header also does not say what an emptied property or an unknown name does to an icon that is already set, so I add no expectation there. Everything I do add follows from a promise in the header or from a check that already exists.

@@ -4,14 +4,27 @@
 
 #include "app/app/symbol_icons.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/app/app_shell.hpp"
 
 using namespace orvane::app;
+
+namespace {
+
+// What the icon paints at this moment, always at the same size so that two icons can be compared
+// by their pictures.
+QImage painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(44, 44, mode).toImage();
+}
+
+}  // namespace
 
 // Two tests change the application for the rest of the process: one sets its palette, another
 // installs the property watcher. Tests placed after them run with both in effect.
@@ -21,6 +34,8 @@
     void everyNameDraws();
     void tintedToTheColourAsked();
     void propertySetsTheIcon();
+    void actionTakesItsSymbol();
+    void madeIconFollowsThePalette();
     void trayPictureShowsTheCount();
 };
 
@@ -59,7 +74,7 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 0, 0));
     QApplication::setPalette(palette);
-    const QImage fromPalette = SymbolIcons::icon("square.grid.2x2.fill").pixmap(44, 44).toImage();
+    const QImage fromPalette = painted(SymbolIcons::icon("square.grid.2x2.fill"));
     // The pixel at (10, 10) has to lie on a fully covered part of this picture; a changed drawing
     // may need another point.
     QCOMPARE(fromPalette.pixelColor(10, 10).rgb(), QColor(200, 0, 0).rgb());
@@ -72,9 +87,48 @@
     QVERIFY(button.icon().isNull());
     button.setProperty(SymbolIcons::kProperty, "hammer");
     QVERIFY(!button.icon().isNull());
+    QCOMPARE(painted(button.icon()), painted(SymbolIcons::icon("hammer")));
+    // The pictures are compared because an icon left over from the first name is not null either.
+    button.setProperty(SymbolIcons::kProperty, "sparkles");
+    QCOMPARE(painted(button.icon()), painted(SymbolIcons::icon("sparkles")));
+    QToolButton toolButton;
+    toolButton.setProperty(SymbolIcons::kProperty, "viewfinder");
+    QCOMPARE(painted(toolButton.icon()), painted(SymbolIcons::icon("viewfinder")));
     QLabel label;
     SymbolIcons::setSymbol(&label, "sparkles");
     QVERIFY(!label.pixmap().isNull());
+}
+
+void SymbolIconsTest::actionTakesItsSymbol() {
+    QAction action;
+    QVERIFY(action.icon().isNull());
+    for (const QString name : {"hammer", "sparkles"}) {
+        SymbolIcons::setSymbol(&action, name);
+        QVERIFY2(!action.icon().isNull(), qPrintable(name));
+        QCOMPARE(painted(action.icon()), painted(SymbolIcons::icon(name)));
+    }
+}
+
+void SymbolIconsTest::madeIconFollowsThePalette() {
+    const QPalette before = QApplication::palette();
+    // A guard, because a failing check returns from the test before its last line.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    // Made once, ahead of both palettes: the colour has to be read when the icon is painted.
+    const QIcon icon = SymbolIcons::icon("square.grid.2x2.fill");
+    struct Colours {
+        QColor normal;
+        QColor disabled;
+    };
+    for (const Colours& colours : {Colours{QColor(0, 150, 0), QColor(90, 110, 90)},
+                                   Colours{QColor(0, 0, 220), QColor(90, 90, 130)}}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Active, QPalette::WindowText, colours.normal);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
+        QApplication::setPalette(palette);
+        // The same fully covered point as in tintedToTheColourAsked().
+        QCOMPARE(painted(icon).pixelColor(10, 10).rgb(), colours.normal.rgb());
+        QCOMPARE(painted(icon, QIcon::Disabled).pixelColor(10, 10).rgb(), colours.disabled.rgb());
+    }
 }
 
 void SymbolIconsTest::trayPictureShowsTheCount() {
